The walk tests that call `move_along` directly lay their entries only in the PixelStore, although a walk may also run over the TangentBuffer. They barely try '<' on the last entry or along vertical steps, and they never check a ten-entry walk along a line recorded from right to left. I want the direct walks checked over both buffers and those cases covered. A step that must keep its direction should be pinned down too, as should a real tangent walked both ways and to its ends. A mistake in one buffer or one key would otherwise go unnoticed.

`walk_over` is the helper that sets up a walk without going through the command loop. It writes its entries into `p.drawing.pixel_store` and builds a `WalkRange` with `WalkBuffer::PixelStore` fixed in it. Whatever a direct test then says about `move_along`, it says about one of the two buffers that a walk can use.

The other buffer matters just as much to a user, because `WalkBuffer::Tangents` is what a control point walks on while an end is smoothing. The command-loop tests do reach it, but through whole tangents that a drawn neighbour produces. They are a poor place for awkward entry patterns such as a line that turns back or a vertical step on the last entry.

So `walk_over` takes the buffer as a third argument, and a small `entries` accessor gives the first element of the chosen array. The argument defaults to the PixelStore, so a call that names no buffer sets up the same walk as before. The two arrays have different sizes, which is why the accessor returns a `PixelEntry` pointer and not a reference to an array. Index 100, the value of `First`, lies comfortably inside both.

For the direction table I combine each `DirectionCase` with both buffers through `::testing::Combine`. Copying the rows with a buffer column would double the table and invite the two halves to drift apart. A loop over the buffers inside the test body would be shorter, but a failure would then not carry the buffer in its name, and the second walk would start from state left by the first. With separate parameters each case gets a fresh program, and `buffer_name` completes the test name.

The rows around the vertical steps on the last entry all press '>'. The header says that the first step judges which way '>' goes, so '<' must reach the same verdict and then move the opposite way. I add six rows that say so, among them a vertical first step, a vertical step inside the range and three walks that start on the last entry.

Take the entries 12, 11, 10 with the walk on position 2. The existing row for '>' expects direction 0 and position 1. The new row for '<' expects direction 0 as well, but the position stays at 2, because there is nothing beyond the last entry. With 8, 9, 10 the verdict is 1, and '<' goes back to position 1. A program that judged the direction differently for '<' would fail on rows like these.

The test of a line that turns back presently walks 10, 11, 12, 13, 12, 11, 10 with '>' and expects cursor x values 33, 36, 39, 36, 33, 30, 30, 30. I keep that list exactly and add the mirror image, 13 down to 10 and back up, walked with '<'. The first step there falls, so the direction is 0 and '<' moves on through the entries. The expected x values are 36, 33, 30, 33, 36, 39, 39, 39, and this walk also ends on position 6.

The ten-entry test gets the same treatment. At present it walks 25 rising entries from position 0 and expects 10, 20, 24, 24, 14, 4, 0, 0. With the entries reversed and the walk standing on 24, the last step recorded is a fall, so '>' runs towards the beginning. The same eight keys must then give 14, 4, 0, 0, 10, 20, 24, 24, which checks the clamp at both ends for a line recorded the other way round.

Both tests carry their own loop that passes `WalkStep::First` once and `WalkStep::Next` afterwards. Since each of them now makes two walks, I move that loop into a `walk` helper in the fixture, which returns the positions and the cursor x values. It decides on the first step by whether anything has been collected yet, so every call begins a new walk.

The difference between the two kinds of step deserves a check of its own. On the entries 10, 11, 12, 13, standing on position 1 with `walk_direction` set to 0, a `Next` step with '>' must obey the stored 0 and go to position 0, even though the line rises. A `First` step from there judges afresh, stores 1 and goes back to position 1. The turning line implies this, but here a failure points straight at the rule.

The same rule holds in the command loop, where `cut_stage` 1 means that the cut has already been walked. I start a cut walk in that stage with a direction that contradicts the entries and press '>' once. The position must go from 1 to 0 and the cursor to (30, 30). The existing command-loop test starts in stage 0, so it shows the direction being worked out but cannot start from a contradictory one.

For a real tangent I use the vertical one through E, because its entries can be worked out without any line-stepping arithmetic. E is entry 99 of the second half of the TangentBuffer, and one '<' leads to entry 100, pixel (179, 100), so the control point lands on (537, 300). Stepping back with '>' gives (537, 297), the pixel that holds E and not the sheet point (539, 299) itself. One more '>' gives (537, 294).

With an increment of 10, ten presses of '>' ask for 100 entries, but only 99 lie before E. The walk must therefore stop on `TangentEntries`, the first entry of end 1's half, with the control point on (537, 0), and must not slip into the half of end 0. Twenty presses of '<' then have to stop on the last entry of the range. I compare that position with `walk.end - 1`, because the range itself defines the stop and a second copy of the tangent's length would add nothing. The last addition sits in the test that switches between the ends, where two '<' after the return must lead from three entries before E to one before it.

Only the tests change, and each existing expectation remains, several of them now for both buffers. The one thing I infer is that a walk over the TangentBuffer in CutWalk mode behaves like one over the PixelStore; `WalkRange` describes its bounds as entries of whichever `buffer` it names, so that is probably safe. `std::iota`, `std::reverse` and `std::tuple` need three standard headers, and the comment on `First` has to stop speaking of the PixelStore alone.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "edit/edit_support.h"
@@ -16,19 +19,39 @@
 
 constexpr Point A{479, 299};  // the cursor at start-up
 constexpr Point E{539, 299};  // 20 steps right of A at zoom 3: pixel (179, 99)
-constexpr int First = 100;    // walks over PixelStore entries from here
+constexpr int First = 100;    // walks over entries of either buffer from here
 
 struct WalkTest : SnoopFixture {
-  // A walk in CutWalk over entries with these x (y counts up from 10), standing on `pos`.
-  void walk_over(const std::vector<int16_t>& xs, int pos) {
+  PixelEntry* entries(WalkBuffer buffer) {
+    return buffer == WalkBuffer::PixelStore ? p.drawing.pixel_store.data()
+                                            : p.edit.tangent_buffer.data();
+  }
+  // A walk in CutWalk over entries of `buffer` with these x (y counts up from 10), standing
+  // on `pos`.
+  void walk_over(const std::vector<int16_t>& xs, int pos,
+                 WalkBuffer buffer = WalkBuffer::PixelStore) {
     p.edit.edit_mode = CutWalk;
     for (size_t i = 0; i < xs.size(); ++i) {
-      p.drawing.pixel_store[First + i] = PixelEntry{xs[i], static_cast<int16_t>(10 + i), 0};
+      entries(buffer)[First + i] = PixelEntry{xs[i], static_cast<int16_t>(10 + i), 0};
     }
-    p.edit.walk = WalkRange{WalkBuffer::PixelStore, First, First + static_cast<int32_t>(xs.size()),
-                            First + pos};
+    p.edit.walk = WalkRange{buffer, First, First + static_cast<int32_t>(xs.size()), First + pos};
   }
   int position() const { return p.edit.walk.position - First; }
+  // Where each key of a walk left it.
+  struct Walked {
+    std::vector<int> positions;
+    std::vector<int> cursor_x;
+  };
+  // A new walk from where the range stands: the first key is its first step.
+  Walked walk(const std::string& ks) {
+    Walked seen;
+    for (const char k : ks) {
+      move_along(p, k, seen.positions.empty() ? WalkStep::First : WalkStep::Next);
+      seen.positions.push_back(position());
+      seen.cursor_x.push_back(p.view.cursor.x);
+    }
+    return seen;
+  }
   // A neighbour leaving E towards `through`, and a new curve from A to E (end 1 selected)
   // smoothing against it.
   void smoothing_at_e(Point through) {
@@ -70,17 +93,30 @@
     {"LastVerticalFirstLevel", {10, 10, 10}, 2, 1, '>', 0, 1},
     {"LastVerticalFirstRight", {11, 10, 10}, 2, 1, '>', 0, 1},
     {"LastVerticalFirstLeft", {9, 10, 10}, 2, 0, '>', 1, 2},
+    // '<' judges the direction the same way and moves against it.
+    {"LessNextToTheLeft", {13, 12, 11, 10}, 1, 1, '<', 0, 2},
+    {"LessVerticalAtStartFarEndLeft", {10, 10, 9}, 0, 1, '<', 0, 1},
+    {"LessVerticalInside", {9, 10, 10, 12}, 1, 1, '<', 0, 2},
+    {"LessLastAfterRise", {8, 9, 10}, 2, 0, '<', 1, 1},
+    {"LessLastAfterFall", {12, 11, 10}, 2, 1, '<', 0, 2},
+    {"LessLastVerticalFirstLeft", {9, 10, 10}, 2, 0, '<', 1, 1},
     // A single entry has no neighbour: the direction is left as it was.
     {"SingleEntryKeepsOne", {10}, 0, 1, '>', 1, 0},
     {"SingleEntryKeepsZero", {10}, 0, 0, '>', 0, 0},
 };
 
-struct WalkDirection : WalkTest, ::testing::WithParamInterface<DirectionCase> {};
+std::string buffer_name(WalkBuffer buffer) {
+  return buffer == WalkBuffer::PixelStore ? "PixelStore" : "Tangents";
+}
+
+using DirectionParam = std::tuple<DirectionCase, WalkBuffer>;
+
+struct WalkDirection : WalkTest, ::testing::WithParamInterface<DirectionParam> {};
 
 TEST_P(WalkDirection, IsWorkedOutWhereTheWalkStarts) {
-  const DirectionCase& c = GetParam();
-  start();
-  walk_over(c.xs, c.pos);
+  const auto& [c, buffer] = GetParam();
+  start();
+  walk_over(c.xs, c.pos, buffer);
   p.edit.walk_direction = c.before;
   move_along(p, c.key, WalkStep::First);
   EXPECT_EQ(p.edit.walk_direction, c.direction);
@@ -90,38 +126,60 @@
   EXPECT_EQ(p.view.cursor, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WalkDirection, ::testing::ValuesIn(DirectionCases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
-
-TEST_F(WalkTest, TheSenseFixedAtTheFirstMoveHoldsWhereTheLineTurnsBack) {
-  start();
-  const std::vector<int16_t> xs{10, 11, 12, 13, 12, 11, 10};
-  walk_over(xs, 0);
-  std::vector<int> cursor_x;
-  for (int i = 0; i < 8; ++i) {
-    move_along(p, '>', i == 0 ? WalkStep::First : WalkStep::Next);
-    cursor_x.push_back(p.view.cursor.x);
-  }
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WalkDirection,
+    ::testing::Combine(::testing::ValuesIn(DirectionCases),
+                       ::testing::Values(WalkBuffer::PixelStore, WalkBuffer::Tangents)),
+    [](const auto& param_info) {
+      return std::string(std::get<0>(param_info.param).name) +
+             buffer_name(std::get<1>(param_info.param));
+    });
+
+// What holds for a walk whichever buffer its entries lie in.
+struct WalkBuffers : WalkTest, ::testing::WithParamInterface<WalkBuffer> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, WalkBuffers,
+                         ::testing::Values(WalkBuffer::PixelStore, WalkBuffer::Tangents),
+                         [](const auto& param_info) { return buffer_name(param_info.param); });
+
+TEST_P(WalkBuffers, TheSenseFixedAtTheFirstMoveHoldsWhereTheLineTurnsBack) {
+  start();
+  walk_over({10, 11, 12, 13, 12, 11, 10}, 0, GetParam());
   // Leftwards after the turn, and stopped on the last entry.
-  EXPECT_EQ(cursor_x, (std::vector<int>{33, 36, 39, 36, 33, 30, 30, 30}));
+  EXPECT_EQ(walk(">>>>>>>>").cursor_x, (std::vector<int>{33, 36, 39, 36, 33, 30, 30, 30}));
   EXPECT_EQ(position(), 6);
-}
-
-TEST_F(WalkTest, TenEntriesAKeyStopExactlyOnTheEnds) {
-  start();
-  walk_over(std::vector<int16_t>(25, 0), 0);
-  for (size_t i = 0; i < 25; ++i) p.drawing.pixel_store[First + i].x = static_cast<int16_t>(i);
+  // The mirror image: '<' goes on to the right after the turn.
+  walk_over({13, 12, 11, 10, 11, 12, 13}, 0, GetParam());
+  EXPECT_EQ(walk("<<<<<<<<").cursor_x, (std::vector<int>{36, 33, 30, 33, 36, 39, 39, 39}));
+  EXPECT_EQ(position(), 6);
+}
+
+TEST_P(WalkBuffers, ALaterStepKeepsTheDirectionAndAFirstStepJudgesItAfresh) {
+  start();
+  walk_over({10, 11, 12, 13}, 1, GetParam());
+  p.edit.walk_direction = 0;  // against the entries, which rise
+  move_along(p, '>', WalkStep::Next);
+  EXPECT_EQ(p.edit.walk_direction, 0);
+  EXPECT_EQ(position(), 0);
+  move_along(p, '>', WalkStep::First);
+  EXPECT_EQ(p.edit.walk_direction, 1);
+  EXPECT_EQ(position(), 1);
+}
+
+TEST_P(WalkBuffers, TenEntriesAKeyStopExactlyOnTheEnds) {
+  start();
   p.view.increment = 10;
-  std::vector<int> positions;
-  const char walk[] = {'>', '>', '>', '>', '<', '<', '<', '<'};
-  for (size_t i = 0; i < sizeof walk; ++i) {
-    move_along(p, walk[i], i == 0 ? WalkStep::First : WalkStep::Next);
-    positions.push_back(position());
-  }
-  EXPECT_EQ(positions, (std::vector<int>{10, 20, 24, 24, 14, 4, 0, 0}));
-}
-
-TEST_F(WalkTest, TheCursorTakesTheSheetPositionOfThePixel) {
+  std::vector<int16_t> xs(25);
+  std::iota(xs.begin(), xs.end(), int16_t{0});
+  walk_over(xs, 0, GetParam());
+  EXPECT_EQ(walk(">>>><<<<").positions, (std::vector<int>{10, 20, 24, 24, 14, 4, 0, 0}));
+  // The same x recorded from right to left, walked from the last entry.
+  std::reverse(xs.begin(), xs.end());
+  walk_over(xs, 24, GetParam());
+  EXPECT_EQ(walk(">>>><<<<").positions, (std::vector<int>{14, 4, 0, 0, 10, 20, 24, 24}));
+}
+
+TEST_P(WalkBuffers, TheCursorTakesTheSheetPositionOfThePixel) {
   start();
   struct View {
     int16_t zoom, scroll_x, scroll_y;
@@ -137,9 +195,9 @@
     p.view.zoom = v.zoom;
     p.view.scroll_x = v.scroll_x;
     p.view.scroll_y = v.scroll_y;
-    walk_over({v.entry.x, static_cast<int16_t>(v.entry.x + 1)}, 0);
-    p.drawing.pixel_store[First].y = v.entry.y;
-    p.drawing.pixel_store[First + 1].y = v.entry.y;
+    walk_over({v.entry.x, static_cast<int16_t>(v.entry.x + 1)}, 0, GetParam());
+    entries(GetParam())[First].y = v.entry.y;
+    entries(GetParam())[First + 1].y = v.entry.y;
     move_along(p, '<', WalkStep::First);
     EXPECT_EQ(p.view.cursor, v.cursor) << "zoom " << v.zoom;
     EXPECT_EQ(p.view.cursor.x % v.zoom, 0);
@@ -154,6 +212,17 @@
   EXPECT_EQ(p.edit.cut_stage, 1);
   EXPECT_EQ(position(), 3);
   EXPECT_EQ(p.view.cursor, (Point{39, 39}));
+}
+
+TEST_F(WalkTest, InCutWalkAWalkUnderWayKeepsItsDirectionInTheCommandLoop) {
+  start();
+  walk_over({10, 11, 12}, 1);
+  p.edit.cut_stage = 1;
+  p.edit.walk_direction = 0;  // against the entries, which rise
+  press({">"});
+  EXPECT_EQ(p.edit.walk_direction, 0);
+  EXPECT_EQ(position(), 0);
+  EXPECT_EQ(p.view.cursor, (Point{30, 30}));
 }
 
 TEST_F(WalkTest, KeysWaitingDeferTheRedrawOfTheCurve) {
@@ -178,6 +247,30 @@
   EXPECT_EQ(p.edit.active_end[1].walk_started, 1);
 }
 
+TEST_F(WalkTest, ATangentIsWalkedBothWaysFromTheEndpoint) {
+  start();
+  smoothing_at_e(Point{539, 449});  // vertical: entry y of its half is pixel (179, y)
+  press({"<"});
+  EXPECT_EQ(p.edit.walk.position, TangentEntries + 100);
+  EXPECT_EQ(control2(), (Point{537, 300}));
+  press({">"});  // back on the pixel of E, which is not E itself
+  EXPECT_EQ(control2(), (Point{537, 297}));
+  press({">"});
+  EXPECT_EQ(control2(), (Point{537, 294}));
+}
+
+TEST_F(WalkTest, TenEntriesAKeyStopOnTheEndsOfTheTangent) {
+  start();
+  smoothing_at_e(Point{539, 449});
+  p.view.increment = 10;
+  press_n(key_for_char('>'), 10);  // 99 entries lie before E
+  EXPECT_EQ(p.edit.walk.position, TangentEntries);
+  EXPECT_EQ(control2(), (Point{537, 0}));
+  press_n(key_for_char('<'), 20);
+  EXPECT_EQ(p.edit.walk.position, p.edit.walk.end - 1);
+  EXPECT_EQ(control2(), p.view.cursor);
+}
+
 // A control point walked along the tangent ends exactly on the line through E at F3. The
 // walk and the snapped points are worked out by hand from the line stepping.
 TEST_F(WalkTest, F3PutsAShallowWalkedControlPointOnTheTangent) {
@@ -234,6 +327,9 @@
   EXPECT_EQ(p.edit.active_end[1].walk_started, 0);
   press({">"});
   EXPECT_EQ(p.edit.walk.position, TangentEntries + 99 - 3);
+  press({"<", "<"});
+  EXPECT_EQ(p.edit.walk.position, TangentEntries + 99 - 1);
+  EXPECT_EQ(control2(), (Point{537, 294}));
 }
 
 }  // namespace
